On Windows, some keys arrive under a different scan code in certain situations: Print Screen while Alt is held, Pause while Ctrl is held, and right Shift with the extended bit set, as some input methods send it. The scan code lookup treats these as unknown keys, so the game misses the press. They should give the same DirectInput code as the key normally does.

DirectInputOfWindowsScan joins the low byte of scanCode with the 0xE000 mark for the extended bit and looks for the resulting value, wanted, in the table. That works as long as a key has one scan code. Windows breaks this assumption for three keys. Print Screen normally arrives as 0x37 with the extended bit, but as plain 0x54 while Alt is held. Pause normally arrives as plain 0x45, but as 0x46 with the extended bit while Ctrl is held. Right Shift is normally plain 0x36, yet some East Asian input methods set the extended bit on it. The present lines pass these variants on as they are, and the table probably has no row for any of them. The header defines 0 as the answer for a key that is not reported, so the player's key press is lost.

The table could take three more rows, because the header already allows a second row for a DirectInput code. I prefer not to do that. These values are not second names of a place on the keyboard: they depend on a held modifier or on an input method, and they have no counterpart in the USB or browser columns. KeyTable also hands its rows to other code, including the browser side, which has no use for them. A small function next to the table, UsualWindowsScan, can replace each variant with the usual scan code before the search starts. The loop then stays as it is.

Take scanCode 0x54 with extended false. Today wanted is 0x0054, which should find nothing and so give 0. With the replacement, wanted becomes 0xE037, the usual value for Print Screen, and the lookup leads to 0xB7. For scanCode 0x46 with extended true, wanted is 0xE046 today. It becomes 0x0045, which is Pause and leads to 0xC5.

The replacement has to happen after the two arguments are joined, because the extended bit decides the meaning. Plain 0x46 is Scroll Lock and must not turn into Pause, so only 0xE046 is replaced. In the same way, only 0xE036 is turned into 0x0036, while plain 0x36 passes through untouched. The default case returns its argument, so 0 also stays 0 and the existing rule about blank cells keeps its meaning. The Win32 event code already passes the scan code and the extended bit separately, so no caller has to change.

The opposite direction needs no work. WindowsScanOf is used to send a key, and the usual scan code is the right one to send, so the variants should be understood but not produced. A test should pin down the three variants: 0x54 plain gives 0xB7, 0x46 extended gives 0xC5, and 0x36 extended gives 0x36. It should also check that plain 0x46 still gives Scroll Lock's own code, because that is the neighbour a careless replacement would damage.

@@ -159,6 +159,23 @@
     {0xED, 263, "MediaSelect", 0xE06D},
 };
 
+// Windows reports three keys under another scan code while a modifier is held or an input method
+// is at work. This takes a scan code in the form of the table's last column and gives the one the
+// same key usually has; any other value comes back unchanged. The variants have no rows in kKeys,
+// as they are not names to send a key by and mean nothing to the other platforms.
+int UsualWindowsScan(int windowsScan) {
+  switch (windowsScan) {
+    case 0x0054:  // Print Screen with Alt held
+      return 0xE037;
+    case 0xE046:  // Pause with Ctrl held; 0x0046 without the mark is Scroll Lock
+      return 0x0045;
+    case 0xE036:  // right Shift, given the extended bit by some East Asian input methods
+      return 0x0036;
+    default:
+      return windowsScan;
+  }
+}
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and callers may
@@ -191,11 +208,15 @@
   return 0;
 }
 
+// Two scan codes can lead to one key: Print Screen gives 0xB7 with or without Alt, and Pause gives
+// 0xC5 with or without Ctrl. WindowsScanOf gives back the usual scan code of the two.
 int DirectInputOfWindowsScan(int scanCode, bool extended) {
   // Brings the two arguments into the form the table's column uses. Scan 0x1D stays 0x001D, the
   // left Control (0x1D); with the extended bit it becomes 0xE01D, the right one (0x9D). The mask
   // drops anything above the low byte, so higher bits left in by a caller don't spoil the match.
-  const int wanted = (scanCode & 0xFF) | (extended ? 0xE000 : 0);
+  const int reported = (scanCode & 0xFF) | (extended ? 0xE000 : 0);
+  // The extended bit tells a variant from another key's scan code, so this must follow the join.
+  const int wanted = UsualWindowsScan(reported);
   for (const KeyRow& row : kKeys) {
     // Scan 0 without the extended bit makes 0, which is also the blank in this column, and must
     // not match a blank row.
